The drawing tests check a shape only at the pixels that a step happens to read back, so a gap in an outline or a stray pixel elsewhere goes unnoticed. A table of drawing steps should be able to state the whole image it expects at the end, for the Lua run and the native run alike. An outline, a diagonal line, a point past the edge and a solid fill on a small map should be pinned down this way.

ExpectOnBothFaces runs each step and compares the values that the call returns. For a drawing function such as drawRectangle the expected list is empty, so the comparison says nothing about what is painted. A table learns about the image only from the getPixel steps that its author adds, and each of those covers one position. If an outline misses a pixel on one side, or a line writes one pixel too many, the table still passes unless a step reads exactly that position.

Sampling more positions with getPixel steps would work, but an 8 x 8 map needs 64 of them, and nobody can see the shape in such a list. I prefer to let the helper take an optional picture with one string per row. An untouched pixel is a dot and a changed pixel is a hash sign. The argument defaults to an empty list, and the helper then skips the comparison, so a call that passes only steps checks the same things as before. The check belongs inside the loop over the two faces, because each run has its own map and both images have to match.

I read the image from the map object through Last(), which is the map that NewMap has just made for the current run. GetPixel on the object returns a buffer word with red in the low byte, whereas NewMap clears with a packed colour that has red in the high byte. Opaque black is therefore 0xFF000000 in the comparison. A pixel painted with the pen colour 255, 0, 0, 255 gives the word 0xFF0000FF and becomes a hash sign. The rows are built from the map's own width and height, so a map of the wrong size also fails against the picture.

The new table draws on a map of side 8 with blend mode 1, which replaces pixels, so the result does not depend on blending. With the rectangle corners 4, 3 and 1, 1, the outline covers columns 1 to 4 and rows 1 to 3, and row 2 reads ".#..#...". Today the same step only confirms that drawRectangle returns nothing. With the picture, a filled interior or a broken side changes a row and fails the test. The point at x = 100 has to land in column 7 of row 0, and the fill whose far corner is at y = 100 has to stop at row 7.

I keep the line at exactly 45 degrees, from 5, 7 to 7, 5, because both axes then advance by one at each pixel and no rounding rule enters the expectation. A flatter line would tie the picture to how the walk rounds, which is a separate question. The picture deliberately does not tell colours apart, so exact channel values remain a matter for getPixel steps. The failure message names the face, since the two runs share one expected picture.

@@ -122,7 +122,9 @@
     // The steps in order on a fresh map through the Lua face, then on another through the native
     // face; a function without a native face runs through Lua in both runs. `map` stands for the
     // map's handle, given as the first argument of every step.
-    void ExpectOnBothFaces(const std::vector<Step>& steps, uint32 side = 16)
+    // A `picture`, when given, is the whole image after the last step, one string a row from the top:
+    // '.' for a pixel still opaque black, as NewMap leaves it, and '#' for any other.
+    void ExpectOnBothFaces(const std::vector<Step>& steps, uint32 side = 16, const Values& picture = {})
     {
         for (bool native : {false, true})
         {
@@ -142,6 +144,15 @@
                 EXPECT_EQ(native && hasNative ? RunNative(step.pFunction, arguments) : RunLua(lua), step.aExpected)
                     << (native ? "native: " : "") << lua;
             }
+            if (picture.empty())
+                continue;
+            // Read from the map itself, whose words have red in the low byte and alpha in the high
+            // one, so opaque black is 0xFF000000 here.
+            Values rows(Last()->GetHeight());
+            for (uint32 y = 0; y < rows.size(); ++y)
+                for (uint32 x = 0; x < Last()->GetWidth(); ++x)
+                    rows[y] += Last()->GetPixel(x, y) == 0xFF000000u ? '.' : '#';
+            EXPECT_EQ(rows, picture) << (native ? "native" : "lua");
         }
     }
     // Finds the native callback by name among the public functions. Null means either a name that
@@ -340,6 +351,32 @@
     });
 }
 
+// The whole image is compared, so a gap in a shape or a stray pixel beside it fails too.
+TEST_F(AIScriptAPI_PixelMapTest, ShapesPaintTheirPixelsAndNoOthers)
+{
+    // The line is an exact diagonal, so no rounding decides which pixels it takes. The point and
+    // the filled rectangle reach past the map and stop at its edge.
+    ExpectOnBothFaces({
+        {"lock", {}, {"true"}},
+        {"setBlendMode", N({1}), {}},
+        {"setPenColor", N({255, 0, 0, 255}), {}},
+        {"drawRectangle", N({4, 3, 1, 1}), {}},
+        {"drawLine", N({5, 7, 7, 5}), {}},
+        {"drawPoint", N({100, 0}), {}},
+        {"setPenMode", N({0}), {}},
+        {"setFillMode", N({1}), {}},
+        {"setFillColor", N({0, 255, 0, 255}), {}},
+        {"drawRectangle", N({0, 5, 2, 100}), {}},
+    }, 8, {".......#",
+           ".####...",
+           ".#..#...",
+           ".####...",
+           "........",
+           "###....#",
+           "###...#.",
+           "###..#.."});
+}
+
 // The pen, fill and blend settings the scripts choose stay with the map.
 TEST_F(AIScriptAPI_PixelMapTest, SettingsReachTheMap)
 {
